Custom number patterns for float components refuse any semicolon, even one that is plainly literal text. A pattern such as `0.0';'` or `0.0\;` has a single section, yet it throws a FormatException saying that section separators are not supported. Please let a semicolon inside closed single or double quotes, or directly after a backslash, pass as text, so that callers can put that character next to a component. Patterns that really have sections, such as `0.0;-0.0`, must keep throwing the same exception with the same message, also for NaN and infinity.

FormatFloat guards against section separators with a plain search. If the format is not a standard one and `format.find(';')` finds anything, it throws the FormatException about section separators. That search knows nothing about the pattern's syntax. In a custom numeric pattern, quotes and backslashes mark literal text, and a semicolon in such a literal separates nothing. The guard therefore rejects patterns that have exactly one section, and its message is wrong for them.

Take the value 1.5f with the format `0.0';'`. The first character is `0`, so IsStandard returns false, the search finds the semicolon at index 4, and the call throws. With a scan that understands literals, the characters at indexes 0 to 2 are ordinary, the quote at index 3 has its partner at index 5, and the scan resumes at index 6, which is the end of the pattern. No separator is found, so the value goes on to FormatDigits, and the text is probably `1.5;`. For `0.0;-0.0` the same scan meets a bare semicolon at index 3 and the call throws, as it does today.

I want to keep the guard and make it more precise, not drop it. Removing it would let real sections through to the formatter, and the existing test that expects FormatException for `0;0` shows that this refusal is intended. Stripping literals from the pattern before the search would also work, but it builds a second string only to answer a yes or no question. A small scan over the string_view needs no allocation and leaves the pattern untouched for the formatter.

I split the scan into two helpers in the anonymous namespace beside IsStandard. NextPatternIndex says where scanning continues after the character at a given index, and HasSectionSeparator walks the pattern with it and looks for a bare semicolon. This keeps the rules for quotes and escapes in one function and leaves the condition in FormatFloat readable. The IsStandard test stays in front, so standard formats skip the scan.

The edge case that needs a decision is a quote without a partner, as in `0.0';-0.0`. One reading is that the literal runs to the end of the pattern, but it is just as likely that the caller forgot a quote and meant two sections. I treat an unclosed quote as an ordinary character, so the semicolon after it still counts and the pattern keeps throwing. That accepts a semicolon as text only where its literal is well formed and avoids guessing. An unclosed quote with no semicolon behind it passes this check, as it does now.

A backslash skips the character after it. If it is the last character of the pattern, the next index lies one past the size, and the loop condition `i < format.size()` ends the scan safely. Inside quotes a backslash has no special meaning, because the search for the closing quote only compares with the opening one. The format is UTF-8, so a backslash before a multi-byte character lands on a continuation byte. Such a byte can never equal a quote, a backslash or a semicolon, so the scan does not go wrong there.

The order of the checks must not move. The guard runs before the value is examined, so a sectioned pattern throws for NaN and infinity as well, while a pattern with a literal semicolon now reaches the std::isfinite branch and should give the plain symbol. The acceptance also relies on the formatter itself treating quoted and escaped semicolons as text. Its header promises to read patterns as the runtime does, so this is probably so, but a test has to confirm it.

Tests should pin down 1.5f with `0.0';'`, with the double-quoted form and with `0.0\;`, each expected to give `1.5;`. They should also check that `0.0;-0.0`, `0.0';'0;0` and `0.0';-0.0` throw, and that NaN throws for the first of these but not for `0.0';'`. The vector, quaternion and color types pass the caller's format to FormatFloats, so one ToString check with a quoted semicolon would cover that path too.

@@ -4,10 +4,13 @@
  * suffix around what FormatFloat or FormatInt returns for each value. Both number routines pass
  * the invariant culture, so the user's locale does not put decimal commas among the separating
  * ones.
+ * Float patterns have one section only: FormatFloat refuses a ';' that separates sections, but
+ * takes one that is quoted or escaped, since that is literal text.
  */
 #include "platform/math/math_format.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/lang/culture_info.h"
 #include "platform/lang/exceptions.h"
@@ -31,6 +34,27 @@
     return true;
 }
 
+// Where scanning of a custom pattern goes on after the character at `i`. A backslash takes the
+// next character with it, so the result can lie one past the end; a quote takes everything up to
+// its partner. A quote that is never closed counts as an ordinary character, so a ';' behind it
+// is still seen.
+std::size_t NextPatternIndex(std::string_view format, std::size_t i) {
+    const char c = format[i];
+    if (c == '\\') return i + 2;
+    if (c == '\'' || c == '"') {
+        const std::size_t close = format.find(c, i + 1);
+        if (close != std::string_view::npos) return close + 1;
+    }
+    return i + 1;
+}
+
+// True for a ';' outside literal text: "0;0" has a separator, "0';'" and "0\;" have none.
+bool HasSectionSeparator(std::string_view format) {
+    for (std::size_t i = 0; i < format.size(); i = NextPatternIndex(format, i))
+        if (format[i] == ';') return true;
+    return false;
+}
+
 }  // namespace
 
 // Components are written from the float's exact binary value (so 1.005f is "1.00" at "F2"),
@@ -38,8 +62,8 @@
 std::string FormatFloat(float value, std::string_view format) {
     const String pattern(format);
     // Checked before the value is looked at, so a pattern such as "0.0;-0.0" throws for NaN and
-    // infinity too.
-    if (!IsStandard(format) && format.find(';') != std::string_view::npos)
+    // infinity too. A literal semicolon, as in "0.0';'", is left to the formatter.
+    if (!IsStandard(format) && HasSectionSeparator(format))
         throw FormatException("Section separators are not supported in number formats of math values.");
     // Infinities and NaN have no digits to expand, so they go to the general formatter. For G and
     // R only the first character is tested, so longer patterns starting with those letters take
